The file drills cover a program file that is far too big and one with damaged bytes, but none covers a program file that was cut short, the usual result of an interrupted copy. Add a drill for it. Loading a file that ends in the middle, or that lacks the end of its last line, must be refused with one message. Saving over it must be refused too and leave its bytes alone, and `brisa-cli compile` must fail on it. The existing refusals should also check the window's fields as well as the record, because a half-filled window misleads the user.

The comment at the top of the file lists what the drills feed the program: a read-only folder, a settings file that is a folder, a file of 10 MB, and a file with NUL bytes or bytes outside Windows-1252. It promises that each ends in a message or a refusal. A program file that stops too early is absent from that list, although it is the most ordinary damage of all: a copy to a stick that was pulled out, or a full disk on another machine.

The program has a clear rule for this case. The documentation of `ConfigFiles` says that a program file must hold every key that "Salvar" writes and a last line that ends, so that a truncated file is refused. It also says that "Salvar" replaces only an empty file or one that loads as a program file. Both rules protect a node from being programmed with half a configuration, so I want a drill that holds them in place from the window's side and from the command line.

There is a second weakness in the refusals already drilled. The test of the 10 MB file remembers the record, the first octet of the address and the list of used blocks, and compares all three after the refusal. The NUL test remembers only `app.session.config` and compares only that. A refusal has to leave the window as it was too, and the NUL test does not check this.

A concrete input shows the difference. One of the NUL cases puts the bytes `From=pla\0nta` into the `[Net]` section, and `From` is the key that feeds `txtRemitente`. Suppose a future loader filled that field first, noticed the NUL afterwards, and restored only the record. The present check, `app.session.config == record`, would still pass while the window showed a wrong sender. With the sender compared as well, the same case fails at once.

I therefore put the remembered state into one small struct, `Filled`, which copies the record, the first octet, the sender and the used blocks, and has one member, `expectUnchanged`, that compares them. The 10 MB test keeps its three comparisons through it and gains the sender. The NUL test keeps its comparison of the record and gains the other three. Repeating four variables and four comparisons in three tests would be the alternative, and the NUL test shows how such copies drift apart.

`Filled` takes a non-const `brisa::App&` because the tests already reach the form through such a reference, and I see no benefit in depending on const access to the control arrays. In the 10 MB test the snapshot is taken before `clock` starts, exactly where the old variables were, so the bound of `scaledMs(300)` on the load still measures the load alone.

The command line needs a similar step. The NUL test ends with a loop that runs `compile` on two paths and picks the expected exit code by comparing the path with `textsPath`. The new drill needs the same run for each of its files, so I move the run into `compileEndsWith`, which takes the path and the code. The two calls that replace the loop then state plainly that the file with odd texts ends with 0 and the file with NUL bytes ends with 1.

For the truncated file I start from what the program itself writes. The drill loads `serial.nod`, saves it under "Files", and reads the bytes back. I prefer this to cutting `serial.nod` directly, because a file written by "Salvar" is the one the documented rule describes. An older file may legitimately lack the keys that were added later, and a cut that removed only optional content would prove nothing.

I choose four lengths. One is half the file, wherever that lands. One is the end of a line near the middle, so every remaining line is well formed and only the missing keys can give the file away. One drops the final CR LF, so all the text is there and only the line end is missing. The last also drops the character before it. For a file of 2000 bytes, the first cut keeps 1000 bytes and the last two keep 1998 and 1997.

One length is left out on purpose. `IniFile` reads a lone CR as a line end, so a file that loses only its final LF has lost no content, and by that rule its last line is complete. Expecting a refusal there would contradict the format, so the drill has a short comment that gives the reason. Without it, somebody would probably add that length later and take the result for a fault.

Before the loop, the drill types "77" into `txtIP[0]` after the whole file is saved. The window then holds an edit that has not been collected into the record, which is the situation where a partial load does the most harm. If a loader filled the address from the truncated file before refusing it, the field would probably go back to the file's own octet, and the comparison with "77" would fail.

The order inside the loop matters. "Salvar" saves the settings file before the program file, which copies the window into the record, so the record may change even though the program file is refused. For that reason the snapshot is taken afresh for each cut, just before the load, and is compared before the save is tried. A single snapshot outside the loop would compare a legitimately changed record from the second cut onwards.

For the texts of the messages I stay with what I can justify. The NUL case has a known sentence, and the 10 MB case has "demasiado grande". A truncated file may be refused for a missing key or for an unended line, and the wording probably differs between the two. The drill therefore asks for exactly one message and leaves the wording free. For the save it also asks for one message, as the 10 MB test does, and for bytes identical to those written before.

At the end the drill loads the whole file once more and requires success. That is the control: it shows that the saved file was good and that the four refusals come from the cuts alone, not from the state the window had reached. Each pass also carries a `SCOPED_TRACE` naming the cut, so a failure says at once which length was accepted. The opening comment gains the new case, so that its list stays true.

@@ -1,7 +1,7 @@
 // Files that are not what the program expects: a read-only application folder at shutdown, a
 // "Brisa.ini" that is a folder, a program file of 10 MB, a program file with NUL bytes and
-// bytes that are no Windows-1252 character. Each ends in a message or a refusal, never a crash,
-// and no file is ever left half-written.
+// bytes that are no Windows-1252 character, a program file cut short. Each ends in a message
+// or a refusal, never a crash, and no file is ever left half-written.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -117,6 +117,34 @@
     }
 }
 
+// `brisa-cli compile` of the file at `path`, run to its end.
+void compileEndsWith(const QString& path, int code) {
+    CliRun cli;
+    cli.start({QStringLiteral("compile"), path});
+    ASSERT_TRUE(cli.wait(testsupport::scaledMs(30000)));
+    endsWith(cli, code);
+}
+
+// Some of what "Cargar" fills: the record, and the window's first octet, sender and used
+// blocks. A file that is refused leaves them as they were.
+struct Filled {
+    explicit Filled(brisa::App& app)
+        : record(app.session.config),
+          ip(app.form.txtIP[0].text()),
+          sender(app.form.txtRemitente.text()),
+          used(app.form.lstUsed.items()) {}
+    void expectUnchanged(brisa::App& app) const {
+        EXPECT_TRUE(app.session.config == record);
+        EXPECT_EQ(app.form.txtIP[0].text(), ip);
+        EXPECT_EQ(app.form.txtRemitente.text(), sender);
+        EXPECT_EQ(app.form.lstUsed.items(), used);
+    }
+    brisa::NodeConfig record;
+    QString ip;
+    QString sender;
+    QStringList used;
+};
+
 TEST(Files, AReadOnlyApplicationFolderAtShutdown) {
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("Brisa.ini"));
@@ -195,9 +223,7 @@
     const QString path = dir.filePath(QStringLiteral("grande.nod"));
     ASSERT_TRUE(writeAll(path, big));
 
-    const brisa::NodeConfig record = app.session.config;
-    const QString ip = app.form.txtIP[0].text();
-    const QStringList used = app.form.lstUsed.items();
+    const Filled before(app);
     QElapsedTimer clock;
     clock.start();
     s.messages.shown.clear();
@@ -208,9 +234,7 @@
     ASSERT_EQ(s.messages.shown.size(), 1);
     EXPECT_TRUE(s.messages.shown[0].contains(QLatin1String("demasiado grande")))
         << s.messages.shown[0].toStdString();
-    EXPECT_TRUE(app.session.config == record);
-    EXPECT_EQ(app.form.txtIP[0].text(), ip);
-    EXPECT_EQ(app.form.lstUsed.items(), used);
+    before.expectUnchanged(app);
 
     // "Salvar" over it: refused, and the file stays as it was.
     s.messages.shown.clear();
@@ -264,7 +288,7 @@
 
     // NUL bytes, in a text, in a number or on a line of their own: no program file holds
     // them. The file is refused as such and nothing changes.
-    const brisa::NodeConfig record = app.session.config;
+    const Filled before(app);
     const QList<QByteArray> nuls{QByteArray("From=pla\0nta", 13), QByteArray("Baud232=\0", 9),
                                  QByteArray("\0\0\0\0", 4)};
     QString numberPath;
@@ -279,15 +303,64 @@
         EXPECT_TRUE(s.messages.shown[0].contains(
             QStringLiteral("no es un programa de Brisa o está dañado")))
             << s.messages.shown[0].toStdString();
-        EXPECT_TRUE(app.session.config == record);
-    }
-
-    for (const QString& path : {textsPath, numberPath}) {
-        CliRun cli;
-        cli.start({QStringLiteral("compile"), path});
-        ASSERT_TRUE(cli.wait(testsupport::scaledMs(30000)));
-        endsWith(cli, path == textsPath ? 0 : 1);
-    }
+        before.expectUnchanged(app);
+    }
+
+    compileEndsWith(textsPath, 0);
+    compileEndsWith(numberPath, 1);
+}
+
+TEST(Files, AProgramFileCutShort) {
+    QTemporaryDir dir;
+    Started s(dir.path());
+    brisa::App& app = *s.app;
+    // A whole file, as "Salvar" writes it.
+    ASSERT_TRUE(app.files.loadProgramFile(dataFile("serial.nod")))
+        << s.messages.shown.join(u'\n').toStdString();
+    const QString wholePath = dir.filePath(QStringLiteral("Files/entero.nod"));
+    ASSERT_TRUE(app.files.saveProgramFile(wholePath))
+        << s.messages.shown.join(u'\n').toStdString();
+    const QByteArray whole = readAll(wholePath);
+    ASSERT_TRUE(whole.endsWith("\r\n"));
+
+    // Not among them: a file without its last LF only. A lone CR ends a line too, so that
+    // file has lost nothing.
+    const auto middle = whole.size() / 2;
+    const struct {
+        const char* where;
+        decltype(whole.size()) length;
+    } cuts[] = {
+        {"in the middle", middle},
+        {"after a line near the middle", whole.lastIndexOf("\r\n", middle) + 2},
+        {"before the last line end", whole.size() - 2},
+        {"inside the last line", whole.size() - 3},
+    };
+    app.form.txtIP[0].setText(QStringLiteral("77"));  // an edit that a refused file must keep
+    const QString path = dir.filePath(QStringLiteral("cortado.nod"));
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const QByteArray part = whole.left(cut.length);
+        ASSERT_TRUE(writeAll(path, part));
+        // Taken for each cut: "Salvar" below copies the window into the record.
+        const Filled before(app);
+        s.messages.shown.clear();
+        EXPECT_FALSE(app.files.loadProgramFile(path));
+        EXPECT_EQ(s.messages.shown.size(), 1) << s.messages.shown.join(u'\n').toStdString();
+        before.expectUnchanged(app);
+
+        // "Salvar" over it: refused, and the file stays as it was.
+        s.messages.shown.clear();
+        EXPECT_FALSE(app.files.saveProgramFile(path));
+        EXPECT_EQ(s.messages.shown.size(), 1) << s.messages.shown.join(u'\n').toStdString();
+        EXPECT_EQ(readAll(path), part);
+
+        compileEndsWith(path, 1);
+    }
+
+    // The whole file still loads: only the cuts made the others unfit.
+    s.messages.shown.clear();
+    EXPECT_TRUE(app.files.loadProgramFile(wholePath))
+        << s.messages.shown.join(u'\n').toStdString();
 }
 
 }  // namespace
